The exchange between a document's environment and the settings does not cope with a failed copy of a ground string. The target keeps its old material or library beside the other one's new value, yet the call returns 1. A document can then name a material in the wrong library, or the settings can carry over another document's string. A failed store should leave the document as it was and return 0. A failed load should leave no ground strings from before and return 0. ov_store_environment_info should also work without touching the process-wide settings records.

The ground material and its library reach the other side through copy_string, one call per string. When ov_dupestring returns null for a source that is not null, copy_string returns early and leaves the target as it was. For a single string that is a reasonable rule, because the target still holds valid text. The trouble is that copy_string returns nothing, so its caller cannot know that the copy failed.

The two strings belong together, since the library presumably says where the material is to be found. If one copy succeeds and the other fails, the target ends up with a pair that existed on neither side. Both get_environment_info and store_environment_info go on to their other fields after that and return 1.

Take a store as an example. The document holds "Brick" from "Walls" at a ground height of 0, and the settings hold "Grass" from "Outdoor" at 2.5. Suppose the copy of "Outdoor" fails. Under the present lines the document becomes "Grass" from "Walls" at height 2.5, and the result is 1. With the new lines the document still has "Brick", "Walls" and height 0, and the result is 0.

Loading has the same weakness with a worse source for the stale value. Suppose the settings still hold "Grass" and "Outdoor" from a document edited earlier, and the next document has "Brick" and "Walls". If the copy of "Brick" fails, the settings now say "Grass" from "Walls", where "Grass" comes from a different document. A later store would write that name into the document being edited. With the new lines both strings in the settings are null after such a load, and the result is 0.

The cause is that each string is replaced as soon as its own copy exists. I want both copies made before either target pointer changes. A small type, GroundCopy, does this: take duplicates both strings and says whether that worked, and replace exchanges them with the target's pair. Its destructor frees whatever it holds at the end. After a successful replace that is the old pair, and after a failed take it is nothing, because take has already cleared both members.

A null source needs care, because ov_dupestring returns null for null and that is not a failure. The present code treats a null source as a request to clear the target, and this has to stay. So take counts a null copy as a failure only when its source was not null. A document without a ground material therefore still loads as two null strings with a result of 1.

For a store, the copies are the only step that can fail. The remaining fields are plain assignments, and store_environment converts values and copies a bounded text into an array. If take runs first, a 0 can be returned before anything in the document has changed. That includes env_flags and the haze values, so a caller that gets 0 still has the document exactly as it was.

I do not apply the same rule to a load. The environment sheets and the environment block call get_environment_info without looking at its result. If a failed load left all the settings alone, such a caller would show the previous document's whole environment and could store it into this one. It is safer to load every other field and to leave the two ground strings empty. The cost is that a caller which ignores the 0 and then stores will clear the document's ground strings. I accept that, because a missing material is easier to notice and correct than one taken from another document.

ov_store_environment_info needs attention for a related reason. It saves the process-wide settings and image records, writes the caller's records over them, calls store_environment_info and then restores the saved values. Both string copies are made inside that window. The allocator has a low-memory test that involves a host callback, and memory.h also offers a switch for heap exceptions. So host code can probably run, or an exception can probably leave the function, while the process-wide settings hold the caller's string pointers.

If the restore is skipped, the process-wide settings keep pointers that the caller owns. The next load would free them, and the caller would presumably free them again. Even when the restore does run, anything that reads the settings in between sees another caller's values. The swap exists only because store_environment_info reads nothing but the process-wide pair.

The remedy is to pass the two records as arguments. The body of store_environment_info moves into store_document, which takes a document, the settings and the image record. store_environment_info passes the process-wide pair, and ov_store_environment_info passes what it was given. I considered a guard object that restores the pair on every way out, but readers inside the window would still see borrowed values. With the parameters there is no window, and both functions get the same behaviour on failure without repeating it.

Aliasing still works. A caller may hand over settings whose GP_MATERIAL is the document's own ground_material pointer. take duplicates the text before replace changes anything, and the old string is freed only when the GroundCopy goes out of scope, after every field has been stored. A caller that passes the process-wide records themselves also gets a plain store.

Callers that pass valid data see no difference when memory is available: the same fields arrive and the result is 1. The visible change is the 0 after a failed copy. The configuration reader in the host objects ignores the result of ov_store_environment_info, so it compiles and runs as before, and on a failure it now leaves the document's environment unchanged instead of partly updated. The comments have to follow too, because the text about lending the records to the process-wide pair would no longer be true.

A test can pin down the ordinary side easily. It should fill the process-wide settings with one pair of ground strings, call ov_store_environment_info with another pair, and check that the document has equal text in its own memory while the process-wide pointers and values are the same as before. A null material with a library that is set should also store and return 1. The failure side needs an allocation that can be made to fail, for both the first and the second string. If the test setup can do that, it should check for a 0 with an unchanged document on a store, and for a 0 with two null strings in the settings on a load.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "core/core_state.h"
 #include "ov3/background.h"
@@ -19,6 +20,10 @@
 // and store_environment. The main and the reflected environment use the same pair of records, so
 // loading one overwrites the other, and a store should follow a load of the same kind. Ground and
 // haze values travel only with the main environment.
+//
+// Copying the two ground strings is the one step that can fail. A store that cannot copy them
+// returns 0 and leaves the document as it was; a load that cannot returns 0 with both strings of
+// the settings null and every other field loaded.
 __attribute__((visibility("default"))) int ov_env_view_known;
 __attribute__((visibility("default"))) int ov_env_rebuild_request;
 __attribute__((visibility("default"))) int ov_env_single_page;
@@ -28,14 +33,42 @@
 constexpr int kCanvasWidth = 2048;
 constexpr int kCanvasHeight = 1536;
 
-// The settings and the document each keep their own copy of a ground string; the one replaced goes.
-void copy_string(WCHAR** to, const WCHAR* from) {
-  WCHAR* copy = from ? ov_dupestring(from) : nullptr;
-  // A null source clears the target, but a failed copy returns here and keeps the old string.
-  if (from && !copy) return;
-  ov_free(*to);
-  *to = copy;
-}
+// The settings and the document each keep their own copies of the ground material and its library.
+// The two name one material together, so both copies are made before either one replaces a string
+// of the target. What this record still holds at the end of its life is freed.
+struct GroundCopy {
+  WCHAR* material = nullptr;
+  WCHAR* library = nullptr;
+
+  GroundCopy() = default;
+  GroundCopy(const GroundCopy&) = delete;
+  GroundCopy& operator=(const GroundCopy&) = delete;
+  ~GroundCopy() { clear(); }
+
+  // Copies both strings into an empty record. False, with the record empty again, when one of them
+  // could not be copied; a null source is no failure and gives a null copy.
+  bool take(const WCHAR* from_material, const WCHAR* from_library) {
+    material = ov_dupestring(from_material);
+    library = ov_dupestring(from_library);
+    const bool copied = (material || !from_material) && (library || !from_library);
+    if (!copied) clear();
+    return copied;
+  }
+
+  // Gives both copies to the target and keeps the target's old strings, which go with this record.
+  // An empty record clears the target.
+  void replace(WCHAR** to_material, WCHAR** to_library) {
+    std::swap(*to_material, material);
+    std::swap(*to_library, library);
+  }
+
+  void clear() {
+    ov_free(material);
+    ov_free(library);
+    material = nullptr;
+    library = nullptr;
+  }
+};
 
 // Applies a 2.2 gamma and rounds: 0.5 becomes about 0.73, which gives 186. Nothing is clamped, so
 // the input has to lie between 0 and 1.
@@ -164,15 +197,36 @@
   e.image_flags = (m.IMAGE_FIT_VP ? 0x1 : 0) | tile_flags(m.IMAGE_TILE_MODE);
 }
 
+// Stores the main environment with the document's flags, ground and haze from the given records,
+// which are only read. 1, or 0 with the document unchanged when the ground strings could not be
+// copied.
+int store_document(_OV3_DOCUMENT& d, const _OV3_ENV_SETTINGS& s, const _OV3_ENV_IMAGE& m) {
+  // Has to come before the first write to the document: nothing after it can fail.
+  GroundCopy ground;
+  if (!ground.take(s.GP_MATERIAL, s.GP_LIBRARY)) return 0;
+  ground.replace(&d.ground_material, &d.ground_library);
+  d.env_flags = s.FLAGS;
+  d.ground_height = s.GP_HEIGHT;
+  d.fog_type = s.FOG_TYPE;
+  for (int c = 0; c < 3; ++c) d.fog_color[c] = s.FOG_COLOR[c];
+  d.fog_distance = s.FOG_DISTANCE;
+  d.fog_strength = s.FOG_STRENGTH;
+  store_environment(d.environment, s, m);
+  return 1;
+}
+
 }  // namespace
 
 OV3_API int get_environment_info(_OV3_DOCUMENT* document) {
   _OV3_ENV_IMAGE* m = nullptr;
   _OV3_ENV_SETTINGS* s = get_global_env_ptrs(&m);
+  GroundCopy ground;
+  const bool ground_copied = ground.take(document->ground_material, document->ground_library);
+  // Done after a failed copy as well: the settings may hold the strings of another document, and a
+  // later store would write those into this one.
+  ground.replace(&s->GP_MATERIAL, &s->GP_LIBRARY);
   s->FLAGS = document->env_flags;
   s->GP_HEIGHT = document->ground_height;
-  copy_string(&s->GP_MATERIAL, document->ground_material);
-  copy_string(&s->GP_LIBRARY, document->ground_library);
   s->FOG_TYPE = document->fog_type;
   for (int c = 0; c < 3; ++c) s->FOG_COLOR[c] = document->fog_color[c];
   // Takes the type and colour just loaded, so it has to come after both.
@@ -180,7 +234,9 @@
   s->FOG_DISTANCE = document->fog_distance;
   s->FOG_STRENGTH = document->fog_strength;
   get_environment(document->environment, *s, *m, document, 0);
-  return 1;
+  // The other fields are loaded either way, so that a caller never goes on with the environment of
+  // the document before.
+  return ground_copied ? 1 : 0;
 }
 
 OV3_API int get_reflected_environment_info(_OV3_DOCUMENT* document) {
@@ -196,16 +252,7 @@
 OV3_API int store_environment_info(_OV3_DOCUMENT* document) {
   _OV3_ENV_IMAGE* m = nullptr;
   const _OV3_ENV_SETTINGS* s = get_global_env_ptrs(&m);
-  document->env_flags = s->FLAGS;
-  document->ground_height = s->GP_HEIGHT;
-  copy_string(&document->ground_material, s->GP_MATERIAL);
-  copy_string(&document->ground_library, s->GP_LIBRARY);
-  document->fog_type = s->FOG_TYPE;
-  for (int c = 0; c < 3; ++c) document->fog_color[c] = s->FOG_COLOR[c];
-  document->fog_distance = s->FOG_DISTANCE;
-  document->fog_strength = s->FOG_STRENGTH;
-  store_environment(document->environment, *s, *m);
-  return 1;
+  return store_document(*document, *s, *m);
 }
 
 OV3_API int store_reflected_environment_info(_OV3_DOCUMENT* document) {
@@ -228,19 +275,7 @@
 
 OV3_API int ov_store_environment_info(const _OV3_ENV_SETTINGS* settings, const _OV3_ENV_IMAGE* image,
                                       _OV3_DOCUMENT* document) {
-  _OV3_ENV_IMAGE* m = nullptr;
-  _OV3_ENV_SETTINGS* s = get_global_env_ptrs(&m);
-  // The caller's strings are only read: the process-wide pair keeps its own and gets them back.
-  const _OV3_ENV_SETTINGS saved_settings = *s;
-  // These are shallow copies, so the string pointers are only set aside. The store between swap
-  // and restore reads them and duplicates them into the document, and nothing there may free or
-  // replace them.
-  const _OV3_ENV_IMAGE saved_image = *m;
-  *s = *settings;
-  *m = *image;
-  // Reads only the process-wide pair, which is why the caller's records are swapped in around it.
-  store_environment_info(document);
-  *s = saved_settings;
-  *m = saved_image;
-  return 1;
-}
+  // The caller's records go straight to the document, which gets its own copies of the strings. The
+  // process-wide pair takes no part, so an open sheet keeps what it is editing.
+  return store_document(*document, *settings, *image);
+}
